Mistakes in the profile field table go unnoticed until a save file is read or written. If a row is missing, its place holds a nameless default entry with a null pointer that callers follow. If a row is copied and only half changed, two rows can share a stored name, a class name or a profile member, so one value is lost. The order of a site's four values is likewise tied to its member names only by a comment. Such mistakes should stop the build with a message that says what is wrong. The present table, its row order and its results must stay as they are.

The table kFields ties each stored name to a member of Game::Profile, and the save file reader, the save file writer and the JSON form all walk it through ProfileSchema::fields(). A wrong row therefore damages every path at once. Today the protection against a wrong row is a comment, which says that rows and count have to change together. The compiler enforces only half of that rule: too many rows are an error, while too few are accepted.

Take the star4 row as an example. If it is dropped while kFieldCount stays as it is, the array still compiles and its last entry is a default ProfileField. That entry has an empty name, the kind Int32 and a null intField. A walker that switches on kind then applies the null member pointer to a profile, which is undefined behaviour at run time. With the new checks, isComplete returns false for that entry, because the name is empty and an Int32 row must have an intField, so the first static_assert below the table fails.

A half-changed copy is harder to notice, because nothing crashes. Suppose the school row keeps its name and class name but is instantiated with &Game::Profile::museum. Under the present lines, a writer stores the museum values under both names and the school values nowhere. On loading, both rows write to museum, and school stays blank. With the new lines, the school row finds museum blank and writes 1, 2, 3, 4 into it. The museum row then reads those values where it expects zeros, so claimMember returns false and the build stops.

I want these checks at compile time and not in a unit test or in fields(). Every input is already a constant: the rows are built by constexpr helpers from literals and member addresses. A run-time check in fields() would have to choose a way to fail, although the function is noexcept and returns a plain span. A static_assert costs nothing at run time and reports the problem to the person who is changing the table. It requires kFields to be constexpr instead of const, which does not alter its type or contents.

To detect a shared member, I could compare the pointers of the rows pairwise. That is simple for intField and boolField, but site rows are reached through functions, and comparing function addresses would only show that the instantiations differ, not what they do. Writing through each row into one blank Profile tests the behaviour itself. It handles all three kinds in a single pass, and a site row also has to read back what it has just written. This is why readSite and writeSite become constexpr. They remain ordinary functions whose addresses fit the plain pointers in ProfileField.

That round trip proves only that readSite and writeSite agree with each other. If both swapped h and ft in the same way, the values would still come back unchanged, yet they would be paired with the wrong names in kSiteMembers. siteOrderMatchesNames closes that gap. It sets dt, h, ft and bz by name to 1, 2, 3 and 4, expects readSite to return them in that order, and compares kSiteMembers with the same four names. One site type is enough here, because the brace order stands once in the template.

The check deliberately spells out the names as literals. An alternative would be to look up each member by its name, so that the names and the brace order could move together without complaint. The order is also the order in the save file, however, so moving both together would change stored data. I prefer that such a move fails the build as well.

Distinct names need some care because className is empty for numbers and flags. isUnique therefore compares class names only when the row being checked has one; otherwise every Int32 row would count as a duplicate of every other. Each row matches itself once, so the expected count is exactly 1. isComplete also works in both directions: a row must have the pointers of its kind and must not have those of another kind, and only a Site row may have a class name.

The checks have limits. If two Int32 rows had their members exchanged, every name and every member would still be distinct, and the build would pass. A member added to Game::Profile without a new row and a new count also goes undetected, because nothing here enumerates the struct. Finding the first would need the member names as text, which the language does not offer without macros, and rewriting all the rows as macros seems too high a price.

For callers nothing changes. The rows keep their text and order, fields() still returns a span over the same array, and the function pointers keep their signatures. The comment above the table needs new wording, because it describes the default entries as a danger that only discipline prevents. The checks add two standard headers, algorithm for all_of and count_if, and utility for exchange, both of which offer these functions as constexpr in C++20.

The static assertions act as their own test for the present table, since the file compiles only if they hold. It is still worth breaking the table by hand once in each way, with a dropped row, a repeated name, a repeated class name and a repeated member, to confirm that the expected message appears. What a run-time test should pin down is the part that the assertions cannot judge, namely that each name goes with its own member. Setting one member to a distinct value and looking for it under its name in the JSON would do that; whether the existing tests already cover every row still has to be checked.

@@ -3,18 +3,22 @@
  * value lives. Site fields are reached through a pair of functions instantiated per member, so the
  * table needs no common type for the site records; numbers and flags use plain member pointers.
  * Callers walk the span from fields(), switch on kind and use only the pointers which that kind
- * fills in.
+ * fills in. Static assertions below the table stop the build when a row is incomplete or when two
+ * rows share a name or a member.
  */
 #include "progress/ProfileSchema.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace wheelwise {
 namespace {
 
 // The member is a template argument, so each instantiation is an ordinary function whose address
 // fits the plain pointer in ProfileField. The brace order must match kSiteMembers, since callers
-// pair value i with name i.
+// pair value i with name i; siteOrderMatchesNames below checks that.
 template <auto Member>
-SiteValues readSite(const Game::Profile& profile) {
+constexpr SiteValues readSite(const Game::Profile& profile) {
     const auto& s = profile.*Member;
     return {s.dt, s.h, s.ft, s.bz};
 }
@@ -22,13 +26,23 @@
 // The reverse of readSite, by position: {1, 2, 3, 4} gives dt 1, h 2, ft 3, bz 4. An order that
 // differed from readSite would swap values on a round trip.
 template <auto Member>
-void writeSite(Game::Profile& profile, const SiteValues& values) {
+constexpr void writeSite(Game::Profile& profile, const SiteValues& values) {
     auto& s = profile.*Member;
     s.dt = values[0];
     s.h = values[1];
     s.ft = values[2];
     s.bz = values[3];
 }
+
+// The names stand in the header and the brace order here, so either could move without the other.
+// Both are compared with the stored order, which must not change even if they move together.
+constexpr bool siteOrderMatchesNames() {
+    Game::Profile profile;
+    profile.observatory = {.dt = 1, .h = 2, .ft = 3, .bz = 4};
+    return ProfileSchema::kSiteMembers == std::array<std::string_view, 4>{"dt", "h", "ft", "bz"} &&
+           readSite<&Game::Profile::observatory>(profile) == SiteValues{1, 2, 3, 4};
+}
+static_assert(siteOrderMatchesNames(), "readSite and kSiteMembers must keep the stored order");
 
 template <auto Member>
 constexpr ProfileField site(std::string_view name, std::string_view className) {
@@ -45,10 +59,10 @@
 }
 
 // Row order is the order in which the writer lays out members and values, so moving a row changes
-// the bytes of a file. The array would accept fewer rows than kFieldCount and fill up with default
-// entries, of kind Int32 with a null intField that the walkers would follow, so rows and count
-// have to change together.
-const std::array<ProfileField, ProfileSchema::kFieldCount> kFields{{
+// the bytes of a file. The array itself accepts fewer rows than kFieldCount and fills up with
+// default entries, of kind Int32 with a null intField that the walkers would follow. The
+// assertions below refuse such entries, so rows and count have to change together.
+constexpr std::array<ProfileField, ProfileSchema::kFieldCount> kFields{{
     site<&Game::Profile::observatory>("observatory", "Game+Observatory"),
     site<&Game::Profile::school>("school", "Game+School"),
     site<&Game::Profile::museum>("museum", "Game+Museum"),
@@ -92,6 +106,51 @@
     int32("currentVehicle", &Game::Profile::currentVehicle),
 }};
 
+// Whether the row has a name and the pointers of its own kind, and none of another kind.
+constexpr bool isComplete(const ProfileField& field) {
+    const bool isSite = field.kind == ProfileField::Kind::Site;
+    return !field.name.empty() && field.className.empty() != isSite &&
+           (field.intField != nullptr) == (field.kind == ProfileField::Kind::Int32) &&
+           (field.boolField != nullptr) == (field.kind == ProfileField::Kind::Boolean) &&
+           (field.readSite != nullptr) == isSite && (field.writeSite != nullptr) == isSite;
+}
+
+// Every row matches itself, so a count of one means that no other row has its names.
+constexpr bool isUnique(const ProfileField& field) {
+    return std::count_if(kFields.begin(), kFields.end(), [&field](const ProfileField& other) {
+               return other.name == field.name ||
+                      (!field.className.empty() && other.className == field.className);
+           }) == 1;
+}
+
+// Marks the row's member in a profile that starts out blank. A member that is already marked
+// belongs to an earlier row as well. A site must also read back what was written, by position.
+constexpr bool claimMember(const ProfileField& field, Game::Profile& profile) {
+    if (field.kind == ProfileField::Kind::Int32) {
+        return std::exchange(profile.*field.intField, 1) == 0;
+    }
+    if (field.kind == ProfileField::Kind::Boolean) {
+        return !std::exchange(profile.*field.boolField, true);
+    }
+    if (field.readSite(profile) != SiteValues{}) return false;
+    field.writeSite(profile, {1, 2, 3, 4});
+    return field.readSite(profile) == SiteValues{1, 2, 3, 4};
+}
+
+constexpr bool membersAreDistinct() {
+    Game::Profile profile;
+    for (const ProfileField& field : kFields) {
+        if (!claimMember(field, profile)) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kFields.begin(), kFields.end(), isComplete),
+              "kFields has a missing or incomplete row");
+static_assert(std::all_of(kFields.begin(), kFields.end(), isUnique),
+              "two rows of kFields share a name or a class name");
+static_assert(membersAreDistinct(), "two rows of kFields share a member of Game::Profile");
+
 }  // namespace
 
 std::span<const ProfileField, ProfileSchema::kFieldCount> ProfileSchema::fields() noexcept {
